The random runs in the rectangle list tests have fixed seeds, yet a seed does not settle which rectangles they use. Some rectangles take two random numbers inside one argument list, so the compiler picks which edge gets which number. Others go through a distribution whose results each standard library may choose. A failure seen on one toolchain can therefore vanish on another. We want every random run to get the same rectangles from its seed with any compiler and standard library, and checks that hold the rectangle generators to that. The ranges must stay as they are.

The comment at the top of the file says that the generators have fixed seeds, so a failure repeats with the same standard library. That promise is modest, and the code still breaks it. Two builds that share a standard library but use different compilers can run the same seed and test different rectangles. For a test whose value lies in replaying a failing step, this is a real defect, because a failure on one toolchain may not be there to debug on another.

The first cause is the order in which arguments are evaluated. In RandomArea, the case where pick equals 0 calls random() twice inside one CGPRect argument list, once for the top edge and once for the bottom. C++ does not say which call runs first. LargeListsRefuseExactlyTheDuplicates has the same fault, since it builds r with two calls of small(random) in one argument list, one for the right edge and one for the bottom.

RandomRect already knows about this trap. Its comment explains that separate statements fix the order of the draws, because the compiler could choose the order inside one argument list. So the rule exists in the file, and the two other places do not follow it.

The second cause is std::uniform_int_distribution, which RandomRect uses for its coordinates and the duplicates test uses as small. The standard fixes the numbers that std::mt19937 produces for a seed, but it leaves open how a distribution turns them into a range. It does not even fix how many numbers a distribution consumes per result. RandomRect therefore gives different rectangles under different libraries, although its statements are in order.

A concrete case shows the first fault. Suppose RandomArea has drawn pick 0 and the engine's next two numbers are 1010 and 620, whose remainders by 300 are 110 and 20. Evaluated from left to right, the present lines give (INT_MIN, 110, INT_MAX, 320). Evaluated from right to left, they give (INT_MIN, 20, INT_MAX, 410). With the top drawn in a first statement and the bottom in a second, the result is (INT_MIN, 110, INT_MAX, 320) everywhere.

The small rectangles behave the same way. Say small has given x = 4 and y = 9, and its next two results are 7 and 11. From left to right the rectangle is (4, 9, 6, 12), and from right to left it is (4, 9, 7, 11). In the new form, the engine numbers 45, 91, 7 and 11 give x = 4, y = 9, width 2 and height 3, so the rectangle is always (4, 9, 6, 12).

I could correct only the two argument lists and leave the distributions alone. That would make the comment at the top true as it stands. A failure would still be tied to one library, though, and the remedy costs little. RandomArea already reduces raw engine numbers with a remainder, so the file has a portable idiom that RandomRect and the duplicates test can share.

I therefore add a helper, DrawBetween, which takes one number from the engine and maps it to a range with both ends included. A remainder slightly favours the low values when the range does not divide 2^32. The widest range in use here has 400 values, and the effect there is about one part in ten million, which does not matter for these tests. Rejection sampling would remove it, but then a call could take more than one engine number, and the replay would be harder to reason about.

The ranges have to survive the switch. RandomRect keeps its coordinates from -2 to kGrid + 2, which the distribution also included at both ends. The duplicates test keeps x and y from 0 to 40 and sizes from 1 to 3, so the count of 41 * 41 * 9 = 15129 possible rectangles still holds. The bound passed to RemoveAbove also stays between 0 and 40. Sizes are now drawn directly from 1 to 3 instead of taking a remainder of a value up to 40, which makes the three sizes equally likely for practical purposes.

I move the small rectangle into its own function, RandomSmallRect. The loop becomes shorter, but the main reason is that a test can then call the same code that the random run uses. If the rectangle stayed inline in the loop, nothing could check the order of its draws without repeating the expression. The comment about how often repeats turn up moves along with it.

One consequence deserves to be stated openly: the runs will see other rectangles than they do today for the same seeds. That cannot be avoided, because today's sequence is not a single sequence but depends on the toolchain. CGPRectList should satisfy the models for any input in these ranges, so the new sequences should hold as the old ones did. If one exposes a discrepancy, that is a finding about the list and no reason to go back.

The new checks compare each generator with a copy of its engine. A copied std::mt19937 yields the same numbers as the one it came from, so the test can draw from the copy, one statement per number, and work out the expected rectangle itself. I prefer this to literal rectangles, which would say nothing about why they are right. After every rectangle the two engines must also compare equal, which catches a generator that takes an extra number or leaves one out.

For RandomArea the check has to reach the pick 0 case, since that is where the order was open. It comes up about once in a hundred calls, so the test makes 3000 calls and counts the spanning areas, and it fails if there were none. The inverted form for pick 1 and the three size classes are covered in the same loop. With the present argument list, this test would fail on a compiler that evaluates from right to left and pass on one that goes from left to right, which is exactly the difference that it should expose.

DrawBetween gets a small test of its own, because an error of one at either end would quietly narrow what the random runs cover. It draws 2900 times from the 29 coordinates that RandomRect uses and requires each value to lie in the range and each to turn up at least once. Finally, the comment at the top has to change, since it would otherwise promise less than the code delivers: a failure then repeats with any compiler and standard library.

@@ -3,8 +3,9 @@
  * bounds, which can differ from what its nodes cover. Fixed cases first pin down the order, count
  * and bounds after the operations, including at the limits of int. Random runs then apply the same
  * operations to the list and to a plain model, either a grid of pixels or a std::list walked from
- * end to end, and compare the two after the steps. The generators have fixed seeds, so a failure
- * repeats with the same standard library.
+ * end to end, and compare the two after the steps. The generators have fixed seeds, take their
+ * numbers in a fixed order and avoid the standard distributions, so a failure repeats with any
+ * compiler and standard library.
  */
 #include "common/graphics/CGPRectList.h"
 #include "common/graphics/CGPEdge.h"
@@ -422,15 +423,24 @@
     return true;
 }
 
+// A number from first to last, both included, made from exactly one number of the engine. The
+// standard fixes what std::mt19937 returns for a seed, but not what std::uniform_int_distribution
+// makes of it, so a plain remainder is used. For ranges as small as those here, its preference for
+// the low values is far below one part in a million.
+int DrawBetween(std::mt19937& random, int first, int last)
+{
+    const uint32_t values = static_cast<uint32_t>(last - first) + 1;
+    return first + static_cast<int>(random() % values);
+}
+
 CGPRect RandomRect(std::mt19937& random)
 {
-    std::uniform_int_distribution<int> coordinate(-2, kGrid + 2);
     // Separate statements fix the order of the draws; inside one argument list the compiler could
     // choose it, and the same seed could give other rectangles.
-    int x1 = coordinate(random);
-    int x2 = coordinate(random);
-    int y1 = coordinate(random);
-    int y2 = coordinate(random);
+    int x1 = DrawBetween(random, -2, kGrid + 2);
+    int x2 = DrawBetween(random, -2, kGrid + 2);
+    int y1 = DrawBetween(random, -2, kGrid + 2);
+    int y2 = DrawBetween(random, -2, kGrid + 2);
     // Sorting the coordinates rules out inverted rectangles, but equal draws still give empty
     // ones. They range from -2 to 26, so some cross the grid's edges.
     return CGPRect(std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2));
@@ -499,21 +509,28 @@
     }
 }
 
+// With 41 values for x and for y and sizes from 1 to 3, there are 41 * 41 * 9 = 15129 possible
+// rectangles, so a run with many thousand adds meets repeats often.
+CGPRect RandomSmallRect(std::mt19937& random)
+{
+    // One statement per draw, as in RandomRect.
+    const int x = DrawBetween(random, 0, 40);
+    const int y = DrawBetween(random, 0, 40);
+    const int width = DrawBetween(random, 1, 3);
+    const int height = DrawBetween(random, 1, 3);
+    return CGPRect(x, y, x + width, y + height);
+}
+
 // Large lists find duplicates through an index; it must agree with a walk over the nodes
 // whatever moved, split, clipped or freed them.
 TEST(CGPRectListTest, LargeListsRefuseExactlyTheDuplicates)
 {
     std::mt19937 random(7);
-    // With 41 values for x and for y and sizes from 1 to 3, there are 41 * 41 * 9 = 15129 possible
-    // rectangles against some 17000 adds, so repeats turn up often.
-    std::uniform_int_distribution<int> small(0, 40);
     CGPRectList list;
     for (int step = 0; step < 20000; ++step) {
         int action = static_cast<int>(random() % 100);
         if (action < 85) {
-            int x = small(random);
-            int y = small(random);
-            CGPRect r(x, y, x + 1 + small(random) % 3, y + 1 + small(random) % 3);
+            const CGPRect r = RandomSmallRect(random);
             // Taken before the add, so the plain search decides independently whether the count
             // may grow by one.
             std::vector<CGPRect> before = InOrder(list);
@@ -527,7 +544,7 @@
             // unsigned and 0 - 1 would wrap.
             list.Offset(static_cast<int>(random() % 3) - 1, 0);
         } else if (action < 99) {
-            list.RemoveAbove(small(random));
+            list.RemoveAbove(DrawBetween(random, 0, 40));
         } else {
             list.Clip(CGPRect(0, 0, 30, 30));
         }
@@ -633,9 +650,12 @@
 CGPRect RandomArea(std::mt19937& random)
 {
     const uint32_t pick = random() % 100;
-    if (pick == 0)
-        return CGPRect(INT_MIN, static_cast<int>(random() % 300), INT_MAX,
-                       static_cast<int>(random() % 300) + 300);
+    if (pick == 0) {
+        // One statement per draw, as in RandomRect.
+        const int top = DrawBetween(random, 0, 299);
+        const int bottom = DrawBetween(random, 300, 599);
+        return CGPRect(INT_MIN, top, INT_MAX, bottom);
+    }
     const int x = static_cast<int>(random() % 300) - 20;
     const int y = static_cast<int>(random() % 300) - 20;
     // Sizes stay below 40 for picks under 60, below 120 for picks under 90 and below 400 for the
@@ -646,6 +666,85 @@
     if (pick == 1)
         return CGPRect(x + width, y, x, y + height);
     return CGPRect(x, y, x + width, y + height);
+}
+
+TEST(CGPRectListTest, RandomDrawsReachTheWholeRange)
+{
+    std::mt19937 random(5);
+    // The 29 coordinates of RandomRect, from -2 to 26.
+    std::vector<int> counts(29, 0);
+    for (int i = 0; i < 2900; ++i) {
+        const int value = DrawBetween(random, -2, kGrid + 2);
+        ASSERT_GE(value, -2);
+        ASSERT_LE(value, kGrid + 2);
+        ++counts[value + 2];
+    }
+    EXPECT_EQ(std::count(counts.begin(), counts.end(), 0), 0);
+}
+
+// A seed repeats a run only if each generator uses the engine's numbers in one fixed order. The
+// tests below take the same numbers from a copy of the engine, one statement each, and build the
+// expected rectangle from them. The two engines must then be equal, so no number is taken too
+// often or left out.
+TEST(CGPRectListTest, RandomRectsUseTheirDrawsInOrder)
+{
+    std::mt19937 random(5);
+    for (int i = 0; i < 500; ++i) {
+        SCOPED_TRACE(i);
+        std::mt19937 raw = random;
+        const CGPRect r = RandomRect(random);
+        const int x1 = static_cast<int>(raw() % 29) - 2;
+        const int x2 = static_cast<int>(raw() % 29) - 2;
+        const int y1 = static_cast<int>(raw() % 29) - 2;
+        const int y2 = static_cast<int>(raw() % 29) - 2;
+        ASSERT_EQ(r, CGPRect(std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)));
+        ASSERT_TRUE(random == raw);
+    }
+}
+
+TEST(CGPRectListTest, RandomSmallRectsUseTheirDrawsInOrder)
+{
+    std::mt19937 random(5);
+    for (int i = 0; i < 500; ++i) {
+        SCOPED_TRACE(i);
+        std::mt19937 raw = random;
+        const CGPRect r = RandomSmallRect(random);
+        const int x = static_cast<int>(raw() % 41);
+        const int y = static_cast<int>(raw() % 41);
+        const int right = x + 1 + static_cast<int>(raw() % 3);
+        const int bottom = y + 1 + static_cast<int>(raw() % 3);
+        ASSERT_EQ(r, CGPRect(x, y, right, bottom));
+        ASSERT_TRUE(random == raw);
+    }
+}
+
+TEST(CGPRectListTest, RandomAreasUseTheirDrawsInOrder)
+{
+    std::mt19937 random(5);
+    int spanning = 0;
+    for (int i = 0; i < 3000; ++i) {
+        SCOPED_TRACE(i);
+        std::mt19937 raw = random;
+        const CGPRect area = RandomArea(random);
+        const uint32_t pick = raw() % 100;
+        if (pick == 0) {
+            const int top = static_cast<int>(raw() % 300);
+            const int bottom = static_cast<int>(raw() % 300) + 300;
+            ASSERT_EQ(area, CGPRect(INT_MIN, top, INT_MAX, bottom));
+            ++spanning;
+        } else {
+            const int extent = pick < 60 ? 40 : pick < 90 ? 120 : 400;
+            const int x = static_cast<int>(raw() % 300) - 20;
+            const int y = static_cast<int>(raw() % 300) - 20;
+            const int right = x + static_cast<int>(raw() % extent);
+            const int bottom = y + static_cast<int>(raw() % extent);
+            // Pick 1 is the inverted area, with left and right swapped.
+            ASSERT_EQ(area, pick == 1 ? CGPRect(right, y, x, bottom) : CGPRect(x, y, right, bottom));
+        }
+        ASSERT_TRUE(random == raw);
+    }
+    // About one area in a hundred spans the coordinate range; without any, its order is untested.
+    EXPECT_GT(spanning, 0);
 }
 
 // The pixels of the square the random areas fall in, one byte each.
